The tests of refused RTSP sends mostly trust the return value. With a closed socket or an empty record pool, nobody looks at whether the peer stayed untouched, and the refused RTSPS send is judged only by the CSeq of the following request. A SETUP for a channel index outside the valid range is tried on the builder but not through sending. Please have these cases confirm that the peer receives nothing and that the connection still carries the next request. Successful exchanges should also confirm that the reported byte count matches what arrived. Only the tests change.

The failure paths here make two promises: the caller gets a particular result, and the server gets no bytes. The present checks concentrate on the first. In `ClosedSocketDropsTheRequest`, `rcua_send_request` has to return 0 for `fd` 0 and for `fd` -1, and the test ends there. A send that returned 0 but still wrote something to the connection would pass, because nothing reads the peer's end afterwards.

`EmptyPoolFailsEveryBuilder` has a related gap. It ends with `rcua_build_setup` returning null for channels 4 and -1, which covers the builder but not what `rcua_send_request` makes of that null. The contract of `rcua_send_request` is -1 when nothing could be built, so both indexes should give -1 through it as well. That result is worth pinning, since the session's real sends go through this function and not through the builders directly.

The RTSPS case does look at the peer, but indirectly. It sends one more OPTIONS and extracts the number behind `CSeq: ` with a pattern that may match anywhere in the received text. If the refused request had leaked a fragment without a blank line, that fragment would sit in front of the next head. Unless the fragment held a CSeq number of its own, the pattern would still find 4, and the test would pass. Asking the peer directly, before the next request goes out, closes that hole.

The peer object has no suitable question to ask yet. I could call `receive(1)` and compare the result with an empty string, but that costs its 2 seconds of waiting at every such check. It also returns an empty string when the connection has been closed, so a send path that wrongly shut the socket would look like a quiet one. I therefore want a separate `silent` check with a short wait, one that treats a closed connection as a failure.

I make `silent` return a `testing::AssertionResult` instead of a `bool`. A plain `false` would only say that the expectation failed, whereas the interesting part is which bytes arrived. It first looks at `buffered_`, because bytes that an earlier read picked up are just as unexpected as bytes still in the socket. If that is empty, it polls for 100 ms. A poll result of 0 is success. Otherwise it reads once and reports either the bytes or the lost connection. Bytes it reads stay in `buffered_`, so a later `receive` still returns them.

The 100 ms is a compromise. On loopback, data written before the check is normally readable at once, so the wait is generous for what it has to detect. If a write were somehow delayed beyond it, the check could miss that write, but it could not fail a correct program. Only a handful of checks use it, so the run gets longer by a few tenths of a second.

The success path deserves the matching check. `exchange` currently requires only that `rcua_send_request` returns more than 0, although that function promises the number of bytes written. Suppose a send reports 100 and the peer receives a head of 90 bytes. Under the present lines that passes the check in `exchange`, whereas comparing the two numbers makes it fail. The comparison belongs in `exchange`, because every test that goes through the helper then gets it without further work. It relies on these requests having no body, as `receive` without a total returns just the head. That holds for the methods the client builds here, and a request that did carry a body would fail visibly instead of being half read.

For the closed socket I also want to see the connection work again. After the two dropped requests the test can put `peer_.client_fd` back into `rua_.fd` and send OPTIONS once more. The counter is 1 after the first drop, and the second takes the same route, so the request that reaches the peer must carry CSeq 3. Today the comment says that a dropped request leaves a gap in the values the server sees, but only the counter in the session is checked. With the extra request, the gap is observed on the wire.

In the pool test, one look at the peer after all three refused sends is enough: the OPTIONS refused by the empty pool and the two SETUP requests with bad indexes. A final OPTIONS through `exchange` then shows that the returned records are usable and the stream is in step. I leave its CSeq out of the assertion, because that test is about records and not about numbering. The closed-socket test already covers the counting.

Nothing in the client has to change for this, and no existing expectation is relaxed. The greater-than-zero check in `exchange` stays beside the new comparison, and the CSeq 4 check after the RTSPS refusal stays too. The comment above that check needs new wording, since the direct look at the peer now establishes the silence, and the following request shows that the connection is still usable.

@@ -106,6 +106,28 @@
         return rest;
     }
 
+    // Succeeds when the connection is open and holds nothing for the peer: no kept bytes, and none
+    // arriving within 100 ms. On loopback a finished send is readable at once, so the wait can be
+    // far shorter than the one of receive.
+    testing::AssertionResult silent()
+    {
+        if (buffered_.empty()) {
+            struct pollfd pfd = {peer_fd_, POLLIN, 0};
+            const int ready = poll(&pfd, 1, 100);
+            if (ready == 0)
+                return testing::AssertionSuccess();
+            // A closed connection is readable too and then gives no bytes. It must not pass for a
+            // quiet one, which is why receive(1) with an empty result would not do here.
+            char chunk[4096];
+            ssize_t n = ready > 0 ? recv(peer_fd_, chunk, sizeof(chunk), 0) : -1;
+            if (n <= 0)
+                return testing::AssertionFailure() << "the connection is closed or failed";
+            // Kept, so that a later receive still returns them.
+            buffered_.append(chunk, static_cast<size_t>(n));
+        }
+        return testing::AssertionFailure() << "the peer received: " << buffered_;
+    }
+
     // Lent to the session under test, which sends through it. This class stays the owner and
     // closes it.
     int client_fd = -1;
@@ -136,8 +158,13 @@
     // Sends one request of the session and returns what the peer received.
     std::string exchange(int method, int channel = 0)
     {
-        EXPECT_GT(rcua_send_request(&rua_, method, channel), 0);
-        return peer_.receive();
+        const int sent = rcua_send_request(&rua_, method, channel);
+        EXPECT_GT(sent, 0);
+        std::string request = peer_.receive();
+        // The result of a send is the number of bytes written. These requests have no body, so the
+        // head that receive returns is the whole request and must have exactly that length.
+        EXPECT_EQ(static_cast<int>(request.size()), sent) << request;
+        return request;
     }
 
     // The session after a 401 with this challenge.
@@ -611,6 +638,12 @@
     EXPECT_EQ(rua_.cseq, 1u);
     rua_.fd = -1;
     EXPECT_EQ(rcua_send_request(&rua_, RTSP_MT_OPTIONS, 0), 0);
+    // The connection itself is still open, so a request written to it in spite of the result
+    // would be seen here.
+    EXPECT_TRUE(peer_.silent());
+    // With the socket back, the next request shows the gap: 1 and 2 were dropped.
+    rua_.fd = peer_.client_fd;
+    EXPECT_EQ(field(exchange(RTSP_MT_OPTIONS), "CSeq: ([0-9]+)"), "3");
 }
 
 // Over the tunnels a request goes out in its carrier's form: one Base64 text on
@@ -671,7 +704,9 @@
         EXPECT_TRUE(log.mentions("no TLS session"));
     }
     rua_.flags = RCUA_FLAG_INTERLEAVED;
-    // Nothing went out in the clear: the next request is the next the peer sees.
+    // Nothing went out in the clear, not even a fragment that the CSeq pattern below would skip.
+    EXPECT_TRUE(peer_.silent());
+    // The plain connection is still usable, and the refused request has used up number 3.
     EXPECT_EQ(field(exchange(RTSP_MT_OPTIONS), "CSeq: ([0-9]+)"), "4");
 }
 
@@ -747,6 +782,13 @@
     // outside 0 to 3 and not from the empty pool.
     EXPECT_EQ(rcua_build_setup(&rua_, 4), nullptr);
     EXPECT_EQ(rcua_build_setup(&rua_, -1), nullptr);
+    // Sending passes the missing request on as -1, as it did for the empty pool.
+    EXPECT_EQ(rcua_send_request(&rua_, RTSP_MT_SETUP, 4), -1);
+    EXPECT_EQ(rcua_send_request(&rua_, RTSP_MT_SETUP, -1), -1);
+    // Covers all three refused sends: the OPTIONS without a record and the two SETUPs.
+    EXPECT_TRUE(peer_.silent());
+    // The records given back serve the next request, and the stream is still in step.
+    EXPECT_EQ(exchange(RTSP_MT_OPTIONS).substr(0, 8), "OPTIONS ");
 }
 
 TEST(RtspSession, DefaultsAndResetKeepTheLock)
